The code that fills a boat from its polar payload is harder to read and check than it should be. The conversion from double to float is spelled out at each scalar winch, foil and ratio figure, and the rule for a missing winch figure is written out as a separate conditional for each flat timer value and each wind bound. A wrong member or fallback there would compile and go unnoticed. Please simplify this so that the conversion and the fallback rule are easy to verify. Every resulting value must stay exactly as it is today.

The code copies payload figures, which are doubles, into boat fields, which are floats. That step is small, but it is spelled `static_cast<float>(...)` at every scalar figure: three times in the `PenaltyCurve` that is returned, four times in the foil points, and once or twice on most of the assignments from `speed_ratio` down to `hull_polish_gain`. The cast is longer than many of the names it wraps, so the part worth reading, namely which payload member goes into which field, is the part that is hardest to see.

The optional winch figures are worse. Each of the four flat timer assignments tests an optional, dereferences the same optional inside a cast, and otherwise takes a fallback. The two wind bounds repeat that pattern with literal defaults. In each case the member name appears twice, and nothing ties the two occurrences together. Testing `pro_ratio` and dereferencing `pro_timer_sec` would compile without complaint, and it would produce a wrong speed or read an empty optional. Nothing is wrong today, but the shape of the code makes such a slip easy to introduce and easy to miss in review.

Two operations are really being repeated, so I want to name both. `narrow` converts one double to float. `narrow_or` takes an optional double and a float fallback, and returns the narrowed figure when it is present and the fallback otherwise. On top of these, `flat_timer` builds a whole `FlatTimer` from an optional duration, an optional ratio and a fallback timer. The chain of defaults then becomes two calls: the standard timer falls back on `kDefaultFlatTimer`, and the pro timer falls back on `rule.flat_standard`.

The order of those two calls matters. `rule.flat_standard` has to be complete before it serves as the fallback for `rule.flat_pro`, just as the present assignments fill the standard values first. The fallback must also work per value and not per timer. If `flat_timer` returned the fallback whenever either optional was empty, a payload with a duration but no ratio would lose its duration. Passing each member through `narrow_or` on its own keeps the two independent.

Take a maneuver with only `std_timer_sec` set to 200. Today `flat_standard` becomes 200 seconds at 0.5, because the ratio comes from the default of 300 seconds at 0.5, and `flat_pro` copies both values. With `flat_timer` the first call gives 200 and 0.5, and the second call finds no pro figures and returns the same pair. If `pro_ratio` is also given as 0.75, both forms give a pro timer of 200 seconds at 0.75, which is the mixed case that a fallback per timer would get wrong.

The wind range follows the same rule. With `lws` at 8 and no `hws`, the present conditionals give 8 and 30, and `narrow_or(winch.lws, 10.0f)` with `narrow_or(winch.hws, 30.0f)` gives the same pair. A present value of zero deserves a thought: the test is whether the optional holds a value, not whether that value is non-zero. An `lws` of 0 therefore stays 0 and does not turn into 10, exactly as now.

I considered using `value_or` and casting its result. It would give the same numbers, since a float widened to double and rounded back is unchanged. However, the fallbacks here are floats already, including the members of the standard timer, so each call would widen the fallback only to narrow it again, and the cast would still be repeated everywhere. A small function with a float fallback states the intent more directly. I also keep the name distinct from `to_f32`, which converts the `twa` and `tws` axes as lists, so that a reader can tell a single figure from a list at the call.

The foil points need care about where the rounding happens. `low - ramp` and `high + ramp` are computed in double, and only the result is rounded. Writing `narrow(low - ramp)` preserves that, whereas `narrow(low) - narrow(ramp)` would round the operands first and could differ in the last bit. For a low of 80, a high of 160 and a ramp of 10, the points are 0, 70, 80, 160, 170 and infinity both before and after. I keep one point per line there because the order of the array is what a reader needs to check.

`max_speed` is the one optional that must not go through `narrow_or`. It has no default: an empty value in the payload has to leave the boat's own optional empty, because the comment above it says that no cap applies then. The `if` therefore stays and only the cast inside it changes. The penalty curves are similar, since a missing curve still returns `std::nullopt` before any figure is narrowed, and the high-wind ratio is still left out.

No signature used elsewhere changes, so callers of `build_boat` are unaffected, and the new functions sit beside the other local helpers. The boat tests should pass as they stand. If I were to strengthen them, I would pin down a maneuver with a pro ratio but no pro duration, a wind range with just one bound given, a present bound of 0, and a payload without `max_speed`. Those are the cases in which a mistaken fallback would show, while a payload with every figure filled in would hide it.

@@ -19,11 +19,24 @@
 // 300 seconds at a ratio of 0.5, for payloads without standard flat figures.
 constexpr FlatTimer kDefaultFlatTimer{300, 0.5f};
 
+// Rounds one payload figure to float.
+float narrow(double value) { return static_cast<float>(value); }
+
+// The same for a figure that the payload may leave out. A figure given as 0 is kept.
+float narrow_or(const std::optional<double>& value, float fallback) {
+    return value ? narrow(*value) : fallback;
+}
+
+// Seconds and speed fall back separately: one may come from the payload and the other not.
+FlatTimer flat_timer(const std::optional<double>& seconds, const std::optional<double>& speed,
+                     const FlatTimer& fallback) {
+    return FlatTimer{narrow_or(seconds, fallback.seconds), narrow_or(speed, fallback.speed)};
+}
+
 std::optional<PenaltyCurve> penalty_curve(const std::optional<WinchCurve>& curve) {
     if (!curve) return std::nullopt;
     // The high-wind speed ratio is not kept: the low-wind one holds at every wind.
-    return PenaltyCurve{static_cast<float>(curve->lw.timer), static_cast<float>(curve->hw.timer),
-                        static_cast<float>(curve->lw.ratio)};
+    return PenaltyCurve{narrow(curve->lw.timer), narrow(curve->hw.timer), narrow(curve->lw.ratio)};
 }
 
 // Each missing flat value falls back on its own, pro to standard and standard to the default. With
@@ -33,10 +46,8 @@
     ManeuverRule rule;
     rule.standard = penalty_curve(m.standard);
     rule.pro = penalty_curve(m.pro);
-    rule.flat_standard.seconds = m.std_timer_sec ? static_cast<float>(*m.std_timer_sec) : kDefaultFlatTimer.seconds;
-    rule.flat_standard.speed = m.std_ratio ? static_cast<float>(*m.std_ratio) : kDefaultFlatTimer.speed;
-    rule.flat_pro.seconds = m.pro_timer_sec ? static_cast<float>(*m.pro_timer_sec) : rule.flat_standard.seconds;
-    rule.flat_pro.speed = m.pro_ratio ? static_cast<float>(*m.pro_ratio) : rule.flat_standard.speed;
+    rule.flat_standard = flat_timer(m.std_timer_sec, m.std_ratio, kDefaultFlatTimer);
+    rule.flat_pro = flat_timer(m.pro_timer_sec, m.pro_ratio, rule.flat_standard);
     return rule;
 }
 
@@ -50,10 +61,10 @@
 std::array<float, 6> foil_points(double low, double high, double ramp) {
     // For low 80, high 160 and ramp 10 this gives 0, 70, 80, 160, 170 and +inf.
     return {0.0f,
-            static_cast<float>(low - ramp),
-            static_cast<float>(low),
-            static_cast<float>(high),
-            static_cast<float>(high + ramp),
+            narrow(low - ramp),
+            narrow(low),
+            narrow(high),
+            narrow(high + ramp),
             std::numeric_limits<float>::infinity()};
 }
 
@@ -129,27 +140,26 @@
     boat->polar_id = polar.polar_id;
     boat->twa = to_f32(polar.twa);
     boat->tws = to_f32(polar.tws);
-    boat->speed_ratio = static_cast<float>(polar.global_speed_ratio);
-    boat->ice_speed_ratio = static_cast<float>(polar.ice_speed_ratio);
+    boat->speed_ratio = narrow(polar.global_speed_ratio);
+    boat->ice_speed_ratio = narrow(polar.ice_speed_ratio);
     // Stays empty when the payload has no limit, and best_vmg then applies no cap.
-    if (polar.max_speed) boat->max_speed = static_cast<float>(*polar.max_speed);
-    boat->change_above = static_cast<float>(polar.auto_sail_change_tolerance);
-    boat->bad_above = static_cast<float>(polar.bad_sail_tolerance);
+    if (polar.max_speed) boat->max_speed = narrow(*polar.max_speed);
+    boat->change_above = narrow(polar.auto_sail_change_tolerance);
+    boat->bad_above = narrow(polar.bad_sail_tolerance);
 
     const PayloadFoil& foil = polar.foil;
-    boat->foil_gain = static_cast<float>(foil.ratio);
+    boat->foil_gain = narrow(foil.ratio);
     boat->foil_twa_points = foil_points(foil.twa_min, foil.twa_max, foil.twa_merge);
     boat->foil_tws_points = foil_points(foil.tws_min, foil.tws_max, foil.tws_merge);
-    boat->foil_twa = {static_cast<float>(foil.twa_min), static_cast<float>(foil.twa_max)};
-    boat->foil_twa_ramp = static_cast<float>(foil.twa_merge);
-    boat->foil_tws = {static_cast<float>(foil.tws_min), static_cast<float>(foil.tws_max)};
-    boat->foil_tws_ramp = static_cast<float>(foil.tws_merge);
-    boat->hull_polish_gain = static_cast<float>(polar.hull_ratio);
+    boat->foil_twa = {narrow(foil.twa_min), narrow(foil.twa_max)};
+    boat->foil_twa_ramp = narrow(foil.twa_merge);
+    boat->foil_tws = {narrow(foil.tws_min), narrow(foil.tws_max)};
+    boat->foil_tws_ramp = narrow(foil.tws_merge);
+    boat->hull_polish_gain = narrow(polar.hull_ratio);
 
     // Each bound falls back separately: lws 8 without hws gives 8 to 30. A boat that needs either
     // default is already legacy.
-    boat->wind_range = {winch.lws ? static_cast<float>(*winch.lws) : 10.0f,
-                        winch.hws ? static_cast<float>(*winch.hws) : 30.0f};
+    boat->wind_range = {narrow_or(winch.lws, 10.0f), narrow_or(winch.hws, 30.0f)};
     boat->tack = maneuver_rule(winch.tack);
     boat->gybe = maneuver_rule(winch.gybe);
     boat->sail_change = maneuver_rule(winch.sail_change);
